The code that writes the scan document spells out JSON punctuation in several independent places. The objects and arrays of the statistics, the limits object, the outer layout and the list of sensors each add their own brackets and separators. The limits bypass the printer altogether, with their keys quoted by hand, so they also miss its rule that a non-finite number becomes null.

Bring this together so that the limits are built and printed like the other figures, and brackets and commas have one source. The document must stay byte for byte the same for finite limits, including their full double precision.

The text of the scan document comes from four pieces of code that each know JSON syntax. `Printed` walks a `Json` tree and adds braces, brackets, commas and colons. `Limits` concatenates a whole object from string literals with escaped quotes. `Laid` writes the outer object with one key per line, and `OnePerLine` writes an array with one element per line. All four decide for themselves where a comma goes and how the closing bracket is reached.

The odd one out is `Limits`, and it has a reason to be. `Json` is a `basic_json` whose floating-point type is `float`, because the statistics are 32-bit floats and have to be printed with the shortest digits of that type. The limits are doubles, and the verdict compares them as doubles. Putting one into that tree would round it to a float first, so the present code goes around the tree and calls `ShortestDoubleText` directly.

The cost is that `Limits` repeats by hand what the printer already does. A new limit means another literal with a comma, two escaped quotes and a colon, and a slip there gives a broken document that the compiler cannot notice. It also misses the printer's check on non-finite values. `Printed` writes null for those, while the `real` lambda passes on whatever `ShortestDoubleText` returns, which for an infinity is probably not a JSON number.

The obvious shortcut is to make the one tree hold doubles. That fails in the other direction: a float widened to double and printed with the shortest double digits shows the float's binary error. The document promises the shortest decimal that reads back as the same float, so the statistics need the float printer and the limits need the double printer. The precision is a property of the tree, and both kinds of tree are needed.

So I turn the alias into a template, `JsonOf<Real>`, and keep `Json` as `JsonOf<float>`. Code that fills a `Json` does not have to change. `Limits` then returns a `JsonOf<double>` and assigns its four keys with the same subscript syntax that the library offers for any object. The keys keep their order because the template still uses `nlohmann::ordered_map`.

`Printed` becomes a template over the same `Real`. Its only step that depends on the type is the text of a fraction, and a pair of `Shortest` overloads picks `ShortestFloatText` or `ShortestDoubleText` from the argument. The finite check stands before that choice, so both kinds of tree get it. Everything that is neither an object, an array nor a fraction still goes to the library's `dump`.

One C++ detail matters here. Callers pass plain values to `Printed`, such as the verdict's string literal, and rely on the implicit conversion to `Json`. If the compiler had to deduce `Real` from the argument, those calls would stop compiling. I wrap the parameter in `std::type_identity_t`, so `Real` is never deduced and falls back to `float`. Only the limits name the type, as `Printed<double>`, and the recursion passes `Real` on explicitly. `std::type_identity_t` needs C++20, which the program already uses for its defaulted comparison operators.

For the punctuation I add `Enclosed`, which takes a bracket pair, the finished pieces, and the text that goes before each piece and before the closing bracket. With the two optional texts left empty it gives the compact form. With line breaks and indentation it gives the laid-out forms. `Member` joins a quoted key to its value, and takes the colon as an argument because the compact form has none of the space that the outer layout puts after it.

I consider letting the library print the whole document with its own indentation, and reject it. An indented `dump` would break up each sensor's object over many lines, while the comment on `Laid` says that line tools are to find a sensor's figures on one line. It would also print floats its own way instead of through `ShortestFloatText`. The custom printer has to stay, so the sensible aim is to have just one.

For a concrete case, take a session whose only limit is a `maxSensorRms` of 0.707106768. Today the limits read {"maxAvgDeviation":null,"maxSwing":null,"maxSensorRms":0.707106768,"maxSensorSwing":null}. Under the new code the double goes into the double tree unchanged, `Printed<double>` hands it to `ShortestDoubleText`, and the three missing limits are null values in the tree, so the text is identical. Had the value gone through the float tree, it would read 0.70710677, which is a different limit.

The list of sensors works out the same way. For two objects A and B, `OnePerLine` now produces an opening bracket and a line feed, four spaces and A with a comma and a line feed, four spaces and B with a line feed, then two spaces and the closing bracket. `Enclosed` reaches that by putting a line feed and four spaces before each piece and a line feed and two spaces before the end. With no objects it skips the text before the end and returns [], which is what the early return gives at present.

There are two inputs where the result differs. An infinite or NaN limit becomes null instead of the text of `ShortestDoubleText`, which is the point of sharing the check. The parser of limits accepts decimal notation only, so such a value probably never arrives from a command line. The other is `Laid` with no entries, which would give the braces on one line instead of two, but its caller always passes a fixed set of keys.

The existing code carries a comment about GCC 12 warning on a literal added in front of a temporary string at -O3. I keep that remark in `Enclosed` and follow it there and in `Member`, where the text grows only by appending. The printer now collects pieces in a vector before joining them, which costs some small allocations. For one document per session that does not matter.

A test should pin the complete text of a document, because the claim is that the bytes do not move. It should include one session with all four limits unset and one with a real limit that needs more digits than a float holds, plus a whole-number limit beside it. An empty sensor list and a list of at least two sensors cover the separators. A limit set to infinity in `LimitOptions` should come out as null, and parsing the result with the library confirms that the document is valid JSON.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Objects keep their keys in the order written, and numbers with a fraction are held
-// as the 32-bit floats they are; Printed writes them.
-using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t,
-                                  uint64_t, float>;
+// as the `Real` they are; Printed writes them.
+template <typename Real>
+using JsonOf = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t,
+                                    uint64_t, Real>;
+
+// The statistics are 32-bit floats.
+using Json = JsonOf<float>;
 
 // A whole number prints without the ".0" a float would get.
 Json Number(float value) {
@@ -21,48 +26,71 @@
     return Json(value);
 }
 
-// The library's compact text, but each float as ShortestFloatText writes it, so that a
-// figure reads the same here as in the lines on standard error.
-std::string Printed(const Json& value) {
-    std::string text;
+std::string Shortest(float value) { return ShortestFloatText(value); }
+std::string Shortest(double value) { return ShortestDoubleText(value); }
+
+// The pieces between a pair of brackets, separated by commas. `beforePiece` and
+// `beforeEnd` lay them out on lines; without them the text is compact.
+std::string Enclosed(const char* brackets, const std::vector<std::string>& pieces,
+                     const char* beforePiece = "", const char* beforeEnd = "") {
+    // Appended piece by piece: GCC 12 at -O3 takes `"{" + std::string&&` for an
+    // overlapping copy and warns.
+    std::string text(1, brackets[0]);
+    for (const std::string& piece : pieces) {
+        text += text.size() > 1 ? "," : "";
+        text += beforePiece;
+        text += piece;
+    }
+    text += pieces.empty() ? "" : beforeEnd;
+    text += brackets[1];
+    return text;
+}
+
+std::string Member(const std::string& key, const char* colon, const std::string& value) {
+    std::string text = Json(key).dump();
+    text += colon;
+    text += value;
+    return text;
+}
+
+// The library's compact text, but each fraction as the shortest text of its type, so
+// that a figure reads the same here as in the lines on standard error. `Real` is never
+// deduced: a plain value converts to Json, and a tree of doubles is Printed<double>.
+template <typename Real = float>
+std::string Printed(const std::type_identity_t<JsonOf<Real>>& value) {
     if (value.is_object()) {
-        // Appended piece by piece: GCC 12 at -O3 takes `"{" + std::string&&` for an
-        // overlapping copy and warns.
+        std::vector<std::string> members;
         for (auto member = value.begin(); member != value.end(); ++member) {
-            text += text.empty() ? '{' : ',';
-            text += Json(member.key()).dump();
-            text += ':';
-            text += Printed(member.value());
+            members.push_back(Member(member.key(), ":", Printed<Real>(member.value())));
         }
-        return text.empty() ? "{}" : text + "}";
+        return Enclosed("{}", members);
     }
     if (value.is_array()) {
-        for (const Json& element : value) {
-            text += text.empty() ? '[' : ',';
-            text += Printed(element);
+        std::vector<std::string> elements;
+        for (const auto& element : value) {
+            elements.push_back(Printed<Real>(element));
         }
-        return text.empty() ? "[]" : text + "]";
+        return Enclosed("[]", elements);
     }
     if (value.is_number_float()) {
-        const float number = value.get<float>();
-        return std::isfinite(number) ? ShortestFloatText(number) : "null";
+        const Real number = value.template get<Real>();
+        return std::isfinite(number) ? Shortest(number) : "null";
     }
     return value.dump();
 }
 
-// The limits are doubles, as the verdict compares them, not 32-bit floats: each is the
-// shortest text of the double the user's text read as.
-std::string Limits(const LimitOptions& limits) {
-    const auto real = [](const std::optional<Limit<double>>& limit) {
-        return limit ? ShortestDoubleText(limit->value) : std::string("null");
+// The limits are doubles, as the verdict compares them, not 32-bit floats, so they have
+// a tree of their own kind. A limit not given is null.
+JsonOf<double> Limits(const LimitOptions& limits) {
+    const auto valueOf = [](const auto& limit) {
+        return limit ? JsonOf<double>(limit->value) : JsonOf<double>(nullptr);
     };
-    const auto whole = [](const std::optional<Limit<int>>& limit) {
-        return limit ? std::to_string(limit->value) : std::string("null");
-    };
-    return "{\"maxAvgDeviation\":" + real(limits.maxAvgDeviation) +
-           ",\"maxSwing\":" + whole(limits.maxSwing) +
-           ",\"maxSensorRms\":" + real(limits.maxSensorRms) +
-           ",\"maxSensorSwing\":" + whole(limits.maxSensorSwing) + "}";
+    JsonOf<double> object;
+    object["maxAvgDeviation"] = valueOf(limits.maxAvgDeviation);
+    object["maxSwing"] = valueOf(limits.maxSwing);
+    object["maxSensorRms"] = valueOf(limits.maxSensorRms);
+    object["maxSensorSwing"] = valueOf(limits.maxSensorSwing);
+    return object;
 }
 
 Json Strip(const StripStatsWorkArea& w) {
@@ -120,23 +148,19 @@
 // One line for each key, and one for each sensor: short enough to read, and a test
 // rig's line tools find a sensor's figures on a line of their own.
 std::string Laid(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string text = "{\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text += "  " + Json(entries[i].first).dump() + ": " + entries[i].second +
-                (i + 1 < entries.size() ? ",\n" : "\n");
+    std::vector<std::string> members;
+    for (const auto& [key, value] : entries) {
+        members.push_back(Member(key, ": ", value));
     }
-    return text + "}\n";
+    return Enclosed("{}", members, "\n  ", "\n") + "\n";
 }
 
 std::string OnePerLine(const Json& objects) {
-    if (objects.empty()) {
-        return "[]";
+    std::vector<std::string> lines;
+    for (const Json& object : objects) {
+        lines.push_back(Printed(object));
     }
-    std::string text = "[\n";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        text += "    " + Printed(objects[i]) + (i + 1 < objects.size() ? ",\n" : "\n");
-    }
-    return text + "  ]";
+    return Enclosed("[]", lines, "\n    ", "\n  ");
 }
 
 } // namespace
@@ -157,7 +181,7 @@
         {"strip", Printed(Strip(w))},
         {"histogram", Printed(histogram)},
         {"sensors", OnePerLine(Sensors(facts))},
-        {"limits", Limits(*facts.limits)},
+        {"limits", Printed<double>(Limits(*facts.limits))},
         {"verdict", Printed(failed ? "fail" : "pass")},
     });
 }
